While the chapter menu is open, the level list's own key handling answers just Back and Escape, so its other keys do nothing in a list that can be long. Make the open menu usable from the keyboard. One chapter should stand out as marked, starting with the shown one. Up and Down should move the mark by a chapter and PageUp and PageDown by a viewful, stopping at the ends and scrolling the mark into view. Enter should act like a tap on the marked chapter, locked ones included. Tapping a locked chapter should move the mark there.

The gap is in onKey. Back and Escape are served first, and then a single condition returns whenever m_bChapterMenuOpen is true or IsCanOperate() is false. With the menu open, Up, Down, PageUp, PageDown and Enter therefore all end at that return. A keyboard player can open the menu and close it again, but the arrows, which this screen claims through setUsesArrowKeys(true), have no effect in between.

The dialog base also has a keyboard focus that Tab moves over the pressable buttons, and it probably reaches the menu's cells one at a time. That does not replace what is missing here. This screen takes the arrow keys away from that focus, so it owes them a meaning in the menu too. Stepping through a long chapter list with Tab is also slow.

The menu needs one more piece of state, the marked chapter. A new field and new member functions would have to be declared in the class, but the work fits in this source file. The menu's scroll view is an eg::VScroller that belongs to this screen, and every eg::Node has an integer tag. Cells already carry their chapter number to the handlers in a tag, so keeping the marked chapter in the scroll view's tag follows a convention of this screen. NO_TAG then naturally means that nothing is marked.

That choice also settles Enter. onChapter reads the chapter from sender->tag(), so passing the scroll view as the sender gives it the marked chapter. The key then goes through the same IsCanOperate() check, click sound, lock test and menu closing as a tap. A separate path for Enter would repeat those rules, and the two could drift apart later.

For the visible mark I considered the highlighted look of the cell's PushButton. It falls back to the normal look when the scene file supplies none, and a touch changes it as well, so a press that is dragged away could wipe out the mark. Enlarging the cell to a scale of 1.06 depends on neither. The cost is that the scroll view clips its drawing, so a marked cell may lose a few points at the edge of the view, which I accept.

Raising the marked cell's z-order would put it above its neighbours, but I leave the z-order alone. children() is ordered by z-order first and insertion second, and markChapter counts through it to match cells with chapter numbers. updateChapterListContent adds the cells in chapter order, so the first child is chapter 1 as long as no cell is raised.

The cells are pooled, so one that was enlarged can come back in a later build for another chapter. markChapter therefore sets the scale of every cell, the plain ones as well as the marked one. Calling it at the end of updateChapterListContent with the tag the scroll view already holds clears stale sizes. It also restores the mark if the cells are rebuilt while the menu is open.

showChapters marks m_nChapterId after it has placed the list, so each opening starts from the chapter on screen. hideChapters sets the mark to NO_TAG. When onChapter accepts a chapter, it has already copied the number out of the tag before onChapterMenu closes the menu, so clearing the tag at that point is harmless even when the scroll view is the sender.

Scrolling needs its own calculation. updateChapterListPos sets the container from the chapter alone, and running it on each key press would shift the list even when the next cell is already fully shown. revealChapter moves the container just far enough for the whole cell to fit and then clamps to minOffset() and maxOffset(). It also calls stopActions(), so a running bounce cannot carry the list away. A glide belongs to the scroller and has no public stop, so it may still move the list for a moment after a key press.

Take 20 chapters, a cell height of 100, a view 900 high and chapter 3 shown, with the list at its top, where the container's y is -1100. Today PageDown meets the early return and nothing happens. With the new handling, nine cells fit in the view, so the mark goes from 3 to 12. The cell of chapter 12 runs from 800 to 900 inside the container, so y becomes -800 and the cell rests on the bottom edge of the view.

The wheel or a drag can move the list away from the mark. Suppose chapter 3 is marked and the list is scrolled to its end, where y is 0. Stepping from 3 would throw the player back up to chapter 4. moveChapterMark instead first pulls the starting point into the cells in view, here 12 to 20, so Down marks 13 and the list stays where it is. A cell counts as in view when about half of it shows. This tolerance matters, because an exact test on float positions could treat a cell resting on the edge as hidden, and the mark could then stick there.

At the ends the target is clamped to the range from 1 to the number of cells, so Up on chapter 1 stays there and PageDown near the end lands on the last chapter. In the grid, a step that leaves the range is dropped, but in a list a page jump that refused to move close to the end would feel broken. An empty menu returns early, since there is no valid range to clamp to. Left and Right stay without effect because the menu is a single column.

Locked chapters can be marked, just as they can be tapped. Enter on one runs into processValidChapter inside onChapter, which shows the tip, and the menu stays open. In that branch I also move the mark to the refused chapter, so that after a tap on a locked cell the arrows continue from there. For Enter this call changes nothing, because the mark is already on that chapter.

A test should open the menu, send Down and Enter, and expect the next open chapter to be shown with the menu closed. Other cases are the clamping at both ends, Enter on a locked chapter leaving the menu open, and the marked cell lying inside the view after PageDown. One more case should confirm that getSelectedLevel() does not change while arrows are pressed in the open menu, because those keys must still not reach the switch for the grid. It is also worth checking that a cell is back at scale 1 after the menu closes, since an enlarged pooled cell would otherwise turn up in a later build.

@@ -4,7 +4,8 @@
  * the chapter and then calls update, which rebuilds title, grid, menu and cursor. AfterCreate must
  * run first, because it measures the layout that all later placing relies on. Taps on cells carry
  * their level or chapter number in the sender's tag, while the keyboard works on the selected
- * level.
+ * level or, as long as the menu is open, on the menu's marked chapter. The marked chapter is kept
+ * in the tag of the menu's scroll view, so that view can stand as the sender of a choice.
  */
 #include "view/ccb_layers/LevelListLayer.h"
 
@@ -40,6 +41,10 @@
 constexpr int kChaptersBelowChosen = 4;
 constexpr int kFirstScrolledChapter = 9;
 
+// The menu cell under the key mark is shown slightly larger than the others.
+constexpr float kMarkedChapterScale = 1.06f;
+constexpr float kPlainChapterScale = 1.0f;
+
 std::shared_ptr<ChapterLogic> chapters() {
     return GameRuntime::GetInstance()->getLogicManager()->getChapterLogic();
 }
@@ -58,6 +63,91 @@
 void setText(eg::TextNode* label, const std::string& text) {
     if (label != nullptr) {
         label->setText(text);
+    }
+}
+
+// Puts the key mark of the chapter menu on `chapter`, or on no cell for NO_TAG. The tag of the
+// scroll view remembers the chapter, so the mark outlives a rebuild of the cells.
+void markChapter(eg::VScroller* menu, int chapter) {
+    menu->setTag(chapter);
+    // The cells were added in chapter order, chapter 1 first. Each of them gets its scale, because
+    // a cell from the pool may still have the marked size.
+    int cellChapter = 1;
+    for (eg::Node* cell : menu->container()->children()) {
+        cell->setScale(cellChapter == chapter ? kMarkedChapterScale : kPlainChapterScale);
+        ++cellChapter;
+    }
+}
+
+// Scrolls the menu just far enough to show the whole cell of `chapter`; a cell already in view
+// moves nothing.
+void revealChapter(eg::VScroller* menu, int chapter, float cellHeight) {
+    eg::Node* container = menu->container();
+    // A bounce still running would carry the container away from the position set below.
+    container->stopActions();
+    // With 20 chapters and a cell height of 100, chapter 12 reaches from 800 to 900 inside the
+    // container. A view 900 high then shows all of it while y lies between -800 and 0.
+    const float cellTop =
+        container->contentSize().height - static_cast<float>(chapter - 1) * cellHeight;
+    const float cellBottom = cellTop - cellHeight;
+    float y = container->position().y;
+    y = std::max(y, -cellBottom);
+    y = std::min(y, menu->viewSize().height - cellTop);
+    container->setPosition({0.0f, std::clamp(y, menu->minOffset(), menu->maxOffset())});
+}
+
+// How many whole chapter cells fit into the menu's view: the step of the page keys.
+int chaptersPerPage(const LevelListLayer* screen) {
+    const float cells = screen->getScrollView()->viewSize().height / screen->getChapterHeight();
+    return std::max(1, static_cast<int>(cells));
+}
+
+// Moves the key mark by `step` chapters. Unlike a step in the level grid, one that leaves the
+// list is shortened, so a page step near an end still lands on the first or last chapter.
+void moveChapterMark(LevelListLayer* screen, int step) {
+    eg::VScroller* menu = screen->getScrollView();
+    const int count = static_cast<int>(menu->container()->childCount());
+    if (count == 0) {
+        return;
+    }
+    const float cellHeight = screen->getChapterHeight();
+    // Cells scrolled out above the view; at the container's lowest place there are none.
+    const float above = (menu->container()->position().y - menu->minOffset()) / cellHeight;
+    const float inView = menu->viewSize().height / cellHeight;
+    // Rounding counts a cell as shown when about half of it is in view, so a cell that rests on
+    // the view's edge is never taken for a hidden one.
+    const int firstShown = static_cast<int>(std::lround(above)) + 1;
+    const int lastShown = static_cast<int>(std::lround(above + inView));
+    // The wheel or a finger may have scrolled the mark out of view. The step then starts at the
+    // nearest shown chapter, so the list does not jump back to the old place.
+    const int start = std::max(firstShown, std::min(menu->tag(), lastShown));
+    const int chapter = std::clamp(start + step, 1, count);
+    markChapter(menu, chapter);
+    revealChapter(menu, chapter, cellHeight);
+}
+
+// The keys of the open chapter menu. Left and Right do nothing, since the menu is one column.
+void handleMenuKey(LevelListLayer* screen, int code) {
+    switch (code) {
+        case eg::KEY_UP:
+            moveChapterMark(screen, -1);
+            break;
+        case eg::KEY_DOWN:
+            moveChapterMark(screen, 1);
+            break;
+        case eg::KEY_PAGE_UP:
+            moveChapterMark(screen, -chaptersPerPage(screen));
+            break;
+        case eg::KEY_PAGE_DOWN:
+            moveChapterMark(screen, chaptersPerPage(screen));
+            break;
+        case eg::KEY_ENTER:
+            // The scroll view carries the marked chapter in its tag just as a tapped cell button
+            // does, so the key follows the same rules as a tap.
+            screen->onChapter(screen->getScrollView());
+            break;
+        default:
+            break;
     }
 }
 
@@ -118,7 +208,8 @@
     m_pScrollView->setScrollBarVisible(false);
     m_pScrollView->setBounce(true);
     m_pScrollNode->addChild(m_pScrollView.get());
-    // The arrow keys move this screen's own selection; Tab moves the keyboard focus.
+    // The arrow keys move this screen's own selection, or the mark in the open chapter menu; Tab
+    // moves the keyboard focus.
     setUsesArrowKeys(true);
     m_keys = std::make_unique<TopDialogKeys>(this, [this](int code) { onKey(code); });
 }
@@ -211,6 +302,9 @@
                                              (static_cast<float>(i) + 0.5f) * m_fChapterHeight});
         m_pScrollView->addChild(cell);
     }
+    // The new cells take over the mark of the old ones. With the menu closed there is no mark, and
+    // this only brings reused cells back to their plain size.
+    markChapter(m_pScrollView.get(), m_pScrollView->tag());
 }
 
 // The container's place is kept inside its scroll range, so a short menu or a view taller
@@ -240,12 +334,16 @@
     // Repositioned at every opening, so the menu starts at the shown chapter and not where it was
     // last scrolled.
     updateChapterListPos(m_nChapterId);
+    // The keys start from the shown chapter as well.
+    markChapter(m_pScrollView.get(), m_nChapterId);
 }
 
 void LevelListLayer::hideChapters() {
     for (eg::Node* node : {m_pChapterMusk, m_pChapterClickMusk, m_pChapterLayer}) {
         showNode(node, false);
     }
+    // A closed menu has no mark; the next opening sets it afresh.
+    markChapter(m_pScrollView.get(), eg::Node::NO_TAG);
 }
 
 bool LevelListLayer::processValidChapter(int chapter) {
@@ -323,14 +421,15 @@
     }
     OnButtonClick(sender);
     const int chapter = sender->tag();
-    // A locked chapter leaves both the menu and the shown chapter as they were, so the player can
-    // pick another.
+    // A locked chapter leaves the menu open and the shown chapter as it was, so the player can
+    // pick another. The mark goes to the refused chapter, and the arrow keys continue from there.
     if (processValidChapter(chapter)) {
+        markChapter(m_pScrollView.get(), chapter);
         return;
     }
     m_nChapterId = chapter;
-    // The menu is open when one of its cells is tapped, so this toggle closes it before the grid
-    // is rebuilt.
+    // The menu is open when one of its cells is tapped or Enter chooses the marked one, so this
+    // toggle closes it before the grid is rebuilt.
     onChapterMenu();
     update();
 }
@@ -402,7 +501,12 @@
         PressCallback(m_bChapterMenuOpen ? "onChapterMenu" : "onHome");
         return;
     }
-    if (m_bChapterMenuOpen || !IsCanOperate()) {
+    if (!IsCanOperate()) {
+        return;
+    }
+    // The open menu covers the grid, so it takes the keys and the selected level stays as it is.
+    if (m_bChapterMenuOpen) {
+        handleMenuKey(this, code);
         return;
     }
     switch (code) {
